The report window can be told to score its next showing by a given rule, whatever config.ini holds, but the report window tests never exercise this. If the rule leaked into later showings or overwrote the user's stored Scoring choice, these tests would still pass.

Please cover it with the example Exam. The requested rule should decide the score line for one showing and leave config.ini as it was, and the following showing should return to the stored choice. A rule that the user picks during such a showing should be kept. Program behaviour stays as it is.

The opening comment lists what these tests drive: ComputeReport, SaveResult, Reopen, FormShow, the Scoring controls and BitBtn2Click. ScoreNextShowingBy is missing from that list, and no test function calls it. The list of slots has analysis_kindsSummaryAndScoringKept, whose name covers a Scoring choice that is kept, but it has no counterpart for a choice that must not be kept.

The gap matters because the header of Tfrm_results makes a promise in three parts. The next showing scores by the given rule whatever config.ini holds, config.ini keeps its choice, and a change that the user makes there still counts. The rule is applied to the same ComboScoring that the user operates, so a plausible mistake is to treat the program's setting as a user's pick and write it to the file. Another plausible mistake is to forget to drop the rule after one showing. Neither would be noticed today.

I test this through FormShow and the public controls, because that is how the window reads its choice. A test of SportScoring::Read and SportScoring::Write would be simpler, but it would miss the point, since the one-time rule lives in the window and not in those functions. I also prefer direct FormShow calls to a modal showing through Dialogs::ExecModal. What I want to count is showings, and two explicit calls make it plain which one should use the requested rule and which one should not.

A data table suits this, because the direction of the override matters. One row asks for RightAnswers over stored Rows of 5, and one asks for KoeffAndMark over the same stored choice. The third asks for Rows when config.ini has no Report section at all. The KoeffAndMark row is worth having because that rule has the value 0, so code that took 0 to mean "no rule requested" would fail there. The third row checks that the later showing falls back to the default and not to the rule just used.

The example run has one wrong answer, at Element 7 of 20. Under RightAnswers the line is "Right answers: 19 of 20". Under Rows of 5, the second row holds the single mistake and scores 5/2 rounded up, which is 3. The total is 5 + 3 + 5 + 5 = 18, and the line is "Rows of 5: 18 of 20; lost 2 in row 2 (6–10)". With no stored row length the default of 10 applies, so the first row scores 5 and the line reads "Rows of 10: 15 of 20; lost 5 in row 1 (1–10)". KoeffAndMark gives an empty line, as the header of SportScoring says of ScoreLine.

After the first FormShow I compare config.ini byte for byte with what the test wrote. A looser check for the Scoring key alone would miss a write that adds other keys. The second FormShow on the same window must then show the stored rule and its line. Using the same window is deliberate, because a fresh one would hide a rule that was never dropped.

The last part covers the exception in the header. The test requests the rule again, shows the window and selects UntilFirstMistake as a user would. No row uses that rule as its requested or stored one, so the selection is always a real change and the combo box signals it. The file must then contain "Scoring=2", and the next showing must have that rule selected. I do not check the score line for UntilFirstMistake, because its wording is not what this test is about. A final check on user.asked makes sure that no failed write was reported in a box along the way.

Besides the test and its data, the slot declarations need the two new names, and the opening comment should mention ScoreNextShowingBy so that it stays accurate. The Rule enumerators are now used by name, so I include results/sportscoring.h directly, even though results/frmresults.h already brings it in. The rule travels through the table as an int, which matches currentIndex and needs no metatype registration. The report window itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Widget tests for the report window Tfrm_results. Each case fills the sheet through playRun, in
  * the order the runner does. It then drives ComputeReport, SaveResult, Reopen, FormShow, the
- * Scoring controls or BitBtn2Click. The checks cover label texts, cell data, drawn pixels,
+ * Scoring controls, ScoreNextShowingBy or BitBtn2Click. The checks cover label texts, cell data, drawn pixels,
  * accessible text and the INI files in a TestDataDir. Modal cases queue scripts on a TestUser
  * before Dialogs::ExecModal and check afterwards that the queue was used up. Cases that format
  * numbers set a German default locale so decimals show a comma. cleanup restores the system locale
@@ -13,6 +13,7 @@
 #include "profile/fileaccess.h"
 #include "results/answersheetview.h"
 #include "results/frmresults.h"
+#include "results/sportscoring.h"
 #include "results/standing.h"
 #include "tests/testsupport.h"
 #include "tests/testuser.h"
@@ -131,6 +132,8 @@
     void finishedRun_showsScoreAndStanding_data();
     void finishedRun_showsScoreAndStanding();
     void analysis_kindsSummaryAndScoringKept();
+    void scoreNextShowingBy_holdsForOneShowing_data();
+    void scoreNextShowingBy_holdsForOneShowing();
     void drillMistakes_setsOnlyTheTrainingKeys_data();
     void drillMistakes_setsOnlyTheTrainingKeys();
     void letterCaseAndUntouched_followTheChoice();
@@ -664,6 +667,56 @@
     QVERIFY(user.asked.isEmpty());
 }
 
+// The example has one mistake, at Element 7. In rows of 5 it costs the second row 2 of its 5, and
+// in rows of 10 it costs the first row 5 of its 10.
+void TestReportWindow::scoreNextShowingBy_holdsForOneShowing_data()
+{
+    QTest::addColumn<QByteArray>("stored");  // config.ini before the showings
+    QTest::addColumn<int>("rule");           // asked for the next showing
+    QTest::addColumn<QString>("line");       // the score line of that showing
+    QTest::addColumn<int>("storedRule");     // the rule of the showing after it
+    QTest::addColumn<QString>("storedLine"); // and its score line
+    const QByteArray rowsOf5 = "[Report]\r\nScoring=1\r\nScoringRowLength=5\r\n";
+    const QString lineOf5 = "Rows of 5: 18 of 20; lost 2 in row 2 (6–10)";
+    QTest::newRow("right answers over stored rows") << rowsOf5 << 3 << "Right answers: 19 of 20" << 1 << lineOf5;
+    QTest::newRow("Koeff and mark over stored rows") << rowsOf5 << 0 << "" << 1 << lineOf5;
+    QTest::newRow("rows with no choice stored") << QByteArray("[Test]\r\nTNumOfEl=20\r\n") << 1
+                                                << "Rows of 10: 15 of 20; lost 5 in row 1 (1–10)" << 0 << "";
+}
+
+void TestReportWindow::scoreNextShowingBy_holdsForOneShowing()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, rule);
+    QFETCH(QString, line);
+    QFETCH(int, storedRule);
+    QFETCH(QString, storedLine);
+    TestUser user;
+    TestDataDir dir;
+    dir.Write("config.ini", stored);
+    Tfrm_results w;
+    playRun(w, ExampleRes, ExampleAnsw);
+    w.ComputeReport(RunState{3, ExampleStart, 0, 65000}, 1);
+    w.ScoreNextShowingBy(SportScoring::Rule(rule));
+    w.FormShow();
+    QCOMPARE(w.ComboScoring->currentIndex(), rule);
+    QCOMPARE(w.LabelScore->text(), line);
+    QCOMPARE(dir.Read("config.ini"), stored);
+    // The same window, shown again, is back at the stored choice.
+    w.FormShow();
+    QCOMPARE(w.ComboScoring->currentIndex(), storedRule);
+    QCOMPARE(w.LabelScore->text(), storedLine);
+    // What the user picks during such a showing is stored all the same.
+    const int picked = int(SportScoring::Rule::UntilFirstMistake);
+    w.ScoreNextShowingBy(SportScoring::Rule(rule));
+    w.FormShow();
+    w.ComboScoring->setCurrentIndex(picked);
+    QVERIFY(dir.Read("config.ini").contains("Scoring=2\r\n"));
+    w.FormShow();
+    QCOMPARE(w.ComboScoring->currentIndex(), picked);
+    QVERIFY(user.asked.isEmpty());
+}
+
 void TestReportWindow::drillMistakes_setsOnlyTheTrainingKeys_data()
 {
     // Each row changes config.ini after the options have loaded it, in its own way. kept lists
